When `CZNFile`'s `Read`, `Seek` or `GetLength` returns 0, or `Write` returns FALSE, callers cannot reliably tell why. An empty file, the end of the file, position 0, a closed object and a system error can look alike, so a failed read can pass for a finished one.

Make `GetLastError()` give the reason after these methods and after `Open`. Success must clear it, except that `Open` with `modeCreate` must report a file that already existed. Closing must leave the last error alone. Return values and `CFileException` contents must stay as they are.

The weakness is already written in the comments. The one above `Read` says that a return of 0 means a failure, a closed object or the end of the file, and the one above `Seek` says that 0 is both the failure result and the start of the file. `GetLength` has the same trouble without a comment, because an empty file and a failed `GetFileSizeEx` both give 0. The return value alone therefore cannot answer the question that a careful caller has to ask.

A caller might try `GetLastError()` today, but the present lines do not make that dependable. When `m_hFile` is `INVALID_HANDLE_VALUE`, the condition in each method stops before the system call, so the thread keeps whatever code some earlier call left there. When the system call succeeds, nothing resets the code either, since `ReadFile` and its relatives only promise a meaningful value on failure. So a 0 together with a nonzero last error may be a failure, or it may be a success that follows an unrelated failure.

Take a five-byte file that is read into a larger buffer twice. The first `Read` returns 5. In the second, `ReadFile` succeeds with `read` at 0, so the method returns 0 and the last error is stale. If the thread had met ERROR_ACCESS_DENIED, which is 5, in some earlier work, the caller would see 0 and 5 and conclude that the read was refused. With the new lines, the second call still returns 0, but the last error is ERROR_HANDLE_EOF, which is 38.

The same 0 comes from a closed object. At present `Read` returns 0 there without touching the last error, and so do `Seek` and `GetLength`, while `Write` returns FALSE. With the new lines, all four set ERROR_INVALID_HANDLE, which is 6, and return what they return now. A system failure keeps the system's own code. The cases that share one return value therefore end with different codes.

I choose the thread's last error as the channel for two reasons. The class is a thin layer over Win32, so its callers already have `GetLastError()` at hand, and it needs no new member or parameter. Throwing an exception, or returning a special value such as the largest unsigned number, would break callers that rightly take 0 as the failure result. `CFileException` could carry the code, but only `Open` accepts one, and giving it to the other methods would change their signatures in the header.

The rule has to hold in both directions to be useful: a success must set ERROR_SUCCESS just as firmly as a failure sets its code. That calls for two small helpers beside the flag decoders. `OutcomeOf` turns the result of a system call into a code, and `SetOutcome` stores the code and answers whether it means success. If a call fails but leaves the code at 0, `OutcomeOf` substitutes ERROR_GEN_FAILURE, because otherwise that failure would be reported as a success.

`Read` needs one distinction that the system does not make for a synchronous file handle, because reaching the end counts as a success with no bytes. I report ERROR_HANDLE_EOF when the call succeeded, `read` is 0 and `count` is not 0. A request for 0 bytes is satisfied by 0 bytes, so it stays a plain success. A read that returns fewer bytes than asked, but at least one, is a success as well, since the caller has data to use.

`Write` already treats a partial write as a failure through `written == count`, and that has to stay. In that case `WriteFile` itself has succeeded, so there is no system code to pass on, and the method must supply one. ERROR_DISK_FULL would be a guess about the cause. ERROR_WRITE_FAULT says only that the data did not all go out, which is exactly what is known, so I use that.

`Open` is less simple, because its success can carry information. With CREATE_ALWAYS or OPEN_ALWAYS, which are what `modeCreate` leads to, `CreateFileW` sets ERROR_ALREADY_EXISTS if the file was there before. That is worth keeping, especially with `modeNoTruncate`, where the caller may want to know whether it holds an old file or a fresh one. So `Open` passes that code on for `modeCreate` and sets ERROR_SUCCESS after any other successful open. Opening an existing file with `modeCreate | modeWrite` then returns TRUE with a last error of 183.

For this the code has to be read directly after the create call, before the branch on the handle. The present lines read it inside `if (error)`, which is early enough for the error object but not for the success path, where `ToLongPath` and a string assignment follow. One local, `lastError`, can serve both paths. It also lets the failure path set the code again after `m_strFileName` has been filled. I assume that `CreateFileLong` returns with the code of its inner create call intact. That is probably so, because `m_lOsError` already depends on it, but it still has to be checked for the ERROR_ALREADY_EXISTS case.

A null path fails before any system call, so it needs a code of its own. ERROR_BAD_PATHNAME matches the `badPath` cause. I leave `m_lOsError` at 0 there, because that field holds an error from the system and none occurred, and a caller may compare it.

`Close` turns out to matter as much as the methods that report. In `scanner/HelperUtils.cpp` a function ends with `return file.GetLength();`, and if `file` is a local there, as it probably is, its destructor runs before that function's caller can look at the last error. `Close` can also follow a failed `Write` directly. If `CloseHandle` changed the code, the reason would be lost at the moment it is wanted. So `Close` saves the last error on entry and restores it at the end. The price is that a failing `CloseHandle` no longer shows there, which I accept because `Close` returns nothing and has never promised a result.

Existing callers should notice nothing in what they get back. The tests expect 5 from `GetLength` and `Read` on the five-byte file, 0 from `GetLength` after truncation, and FALSE from `Open` for a null path and for a missing file, and all of these come out the same. What does differ is that a successful call now overwrites an older last error. Code that lets some other operation fail, then uses a `CZNFile`, and only afterwards asks for the first error would have to fetch it earlier. That was never safe across system calls anyway.

A test should put a misleading value in place with `SetLastError` before each call, since otherwise a stale 0 could make it pass by accident. It should pin down ERROR_SUCCESS after `GetLength` on an empty file and after `Seek(0, begin)`, ERROR_HANDLE_EOF after reading past the last byte, and ERROR_INVALID_HANDLE from all four methods on a closed object. A write through a handle opened with `modeRead` should give FALSE and ERROR_ACCESS_DENIED, and that code should survive a following `Close`. For `Open`, creating the same file twice with `modeCreate` should give ERROR_SUCCESS first and ERROR_ALREADY_EXISTS second.

@@ -4,6 +4,10 @@
  * of flag bits, and Open joins their results. The handle value INVALID_HANDLE_VALUE marks a closed
  * object, and the reading, writing and positioning methods test for it before they call the
  * system.
+ *
+ * A result of 0 or FALSE does not say why, so these methods and Open also leave their outcome as
+ * the thread's last error, for GetLastError: ERROR_SUCCESS after a success and the reason after a
+ * failure. A success is stored as well, because the system leaves an older code in place then.
  */
 #include "core/CZNFile.h"
 
@@ -65,6 +69,23 @@
     return attributes;
 }
 
+// The outcome of a system call that has just returned, to be taken before any other call. A failure
+// that left no code must still differ from a success, so it gets a general one.
+DWORD OutcomeOf(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Leaves the outcome as the thread's last error; TRUE when it is a success.
+BOOL SetOutcome(DWORD outcome)
+{
+    SetLastError(outcome);
+    return outcome == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CZNFile::~CZNFile()
@@ -73,6 +94,8 @@
         Close();
 }
 
+// The last error is the system's code after a failed open and ERROR_BAD_PATHNAME for a null path.
+// After a success it is ERROR_SUCCESS, or ERROR_ALREADY_EXISTS when modeCreate met an existing file.
 BOOL CZNFile::Open(LPCWSTR path, UINT openFlags, CFileException* error)
 {
     if (error)
@@ -85,6 +108,8 @@
     {
         if (error)
             error->m_cause = CFileException::badPath;
+        // m_lOsError stays 0: the system was not asked.
+        SetOutcome(ERROR_BAD_PATHNAME);
         return FALSE;
     }
     // The object holds one handle, so an earlier file is closed first. If the new open fails, the
@@ -99,21 +124,26 @@
                                             DispositionOf(openFlags), AttributesOf(openFlags), nullptr)
                            : CreateFileW(path, AccessOf(openFlags), ShareOf(openFlags), &security,
                                          DispositionOf(openFlags), AttributesOf(openFlags), nullptr);
+    // Read before another system call can change the thread's last error.
+    DWORD lastError = GetLastError();
     if (file == INVALID_HANDLE_VALUE)
     {
         if (error)
         {
-            // Read before another system call can change the thread's last error.
-            error->m_lOsError = static_cast<LONG>(GetLastError());
+            error->m_lOsError = static_cast<LONG>(lastError);
             error->m_cause = error->m_lOsError == ERROR_FILE_NOT_FOUND ? CFileException::fileNotFound
                                                                          : CFileException::genericException;
             error->m_strFileName = name;
         }
+        SetOutcome(lastError);
         return FALSE;
     }
     m_hFile = file;
     m_bCloseOnDelete = TRUE;
     m_fileName = longPath ? ToLongPath(path) : name;
+    // Only the creating dispositions set a code on success; otherwise lastError is an older one.
+    bool existed = (openFlags & modeCreate) && lastError == ERROR_ALREADY_EXISTS;
+    SetOutcome(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return TRUE;
 }
 
@@ -123,45 +153,74 @@
         m_fileName = path;
 }
 
-// A return of 0 means a failure, a closed object or the end of the file.
+// A return of 0 means a failure, a closed object, the end of the file or a count of 0. The last
+// error tells them apart: the system's code, ERROR_INVALID_HANDLE, ERROR_HANDLE_EOF, ERROR_SUCCESS.
 UINT CZNFile::Read(void* buffer, UINT count)
 {
+    if (m_hFile == INVALID_HANDLE_VALUE)
+    {
+        SetOutcome(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DWORD read = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !ReadFile(m_hFile, buffer, count, &read, nullptr))
-        return 0;
-    return read;
+    DWORD outcome = OutcomeOf(ReadFile(m_hFile, buffer, count, &read, nullptr));
+    // For the system the end of the file is a success without bytes.
+    if (outcome == ERROR_SUCCESS && read == 0 && count != 0)
+        outcome = ERROR_HANDLE_EOF;
+    return SetOutcome(outcome) ? read : 0;
 }
 
 BOOL CZNFile::Write(const void* buffer, UINT count)
 {
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return SetOutcome(ERROR_INVALID_HANDLE);
     DWORD written = 0;
-    return m_hFile != INVALID_HANDLE_VALUE && WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count;
-}
-
-// 0 is both the failure result and the start of the file.
+    DWORD outcome = OutcomeOf(WriteFile(m_hFile, buffer, count, &written, nullptr));
+    // A partial write is a failure here, but the system gives no code for it.
+    if (outcome == ERROR_SUCCESS && written != count)
+        outcome = ERROR_WRITE_FAULT;
+    return SetOutcome(outcome);
+}
+
+// 0 is both the failure result and the start of the file; the last error is ERROR_SUCCESS only when
+// the position was set.
 ULONGLONG CZNFile::Seek(LONGLONG offset, UINT from)
 {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position = {};
     DWORD method = from == end ? FILE_END : from == current ? FILE_CURRENT : FILE_BEGIN;
-    if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, distance, &position, method))
-        return 0;
-    return static_cast<ULONGLONG>(position.QuadPart);
-}
-
+    if (m_hFile == INVALID_HANDLE_VALUE)
+    {
+        SetOutcome(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    DWORD outcome = OutcomeOf(SetFilePointerEx(m_hFile, distance, &position, method));
+    return SetOutcome(outcome) ? static_cast<ULONGLONG>(position.QuadPart) : 0;
+}
+
+// 0 is both the failure result and the length of an empty file; the last error is ERROR_SUCCESS
+// only for the latter.
 ULONGLONG CZNFile::GetLength() const
 {
+    if (m_hFile == INVALID_HANDLE_VALUE)
+    {
+        SetOutcome(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     LARGE_INTEGER size = {};
-    if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &size))
-        return 0;
-    return static_cast<ULONGLONG>(size.QuadPart);
-}
-
+    DWORD outcome = OutcomeOf(GetFileSizeEx(m_hFile, &size));
+    return SetOutcome(outcome) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
+// Keeps the thread's last error, so that the outcome of the call before it can still be read after
+// the object is closed or destroyed.
 void CZNFile::Close()
 {
+    DWORD lastError = GetLastError();
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-}
+    SetLastError(lastError);
+}
